The lobby and scene-switch tests tap twice and then check that one scene with the right name is open. A second load of the same scene would leave exactly that result, so a broken double-tap guard could go unnoticed. The tests should establish that a double tap causes exactly one load, and that the old scenes stay open until a frame runs.

Both tests call their switch twice before any frame runs, step the world, and then look at what is open: `world.scenes().size()` is 1 and the name is `MainScene` or `Next`. The comment beside the second `MainSceneLoad` says that a double tap loads the scene once, but the size and the name cannot show that. Both taps ask for the same scene, and a switch replaces whatever is open, so a second load would replace the first copy with an identical one.

Take the lobby case with the guard in `MainSceneLoad` gone. Two loads of `MainScene` are queued, and after the frame there is still one scene called `MainScene`, so the present checks pass. `World` already keeps the number that tells the two situations apart: `sceneLoadsDone()` counts loads completed or failed since the world began. If it reads N before the taps, a working guard gives N + 1 and a missing one gives N + 2 once both loads have run. If the second load were still waiting after the frame, `sceneOpsPending()` would be true. Checking both values covers either way a duplicate could show itself.

I compare against a value taken just before the first tap and not against a fixed number. Building a scene from text may or may not add to the counter, and these tests should not depend on that. An alternative is to give the loaded scene a component that records each time it wakes, but that needs extra scene content to learn what the world already reports. The failure case needs no separate counter either, because the existing name check still has to find the new scene after the load is counted.

The moment between the taps and the frame deserves checks too. Scene operations complete at the start of a later frame and never inside the call, so after both taps the load is pending, the counter still reads N, and the old scenes are still there. For the lobby that means `Lobby`; for the general switch it means both `From` and `Beside`, since the button's own scene and the other one should go together. This also proves that the second tap really arrives while the first load is under way, which is the situation the guard exists for.

For `SceneLoad` I also want to know which tap is dropped. The present lines take the log only after both taps, so a message saying that a tap was ignored could have come from either. Taking the log between the taps settles it: the first tap must not produce the line `log SceneLoad: ignored, Next is still loading`. `TakeLog` returns the lines since its last call, so anything the second tap logs is still there when the log is taken at the end. Only the tests change, and all the existing checks stay in place.

@@ -103,9 +103,19 @@
   WriteScene("MainScene", R"({"objects": [{"name": "Main"}]})");
   Initialize();
   auto* lobby = world.Find("Lobby")->GetComponent<Tarvessa_Mirelow::LobbyScene>();
+  // Building the lobby may count as a load itself, so only the loads from here on are compared.
+  const int loadsBefore = world.sceneLoadsDone();
   lobby->MainSceneLoad();
   lobby->MainSceneLoad();  // a double tap loads it once
+  // The switch waits for a frame: until then the load is only queued and the lobby still stands.
+  EXPECT_TRUE(world.sceneOpsPending());
+  EXPECT_EQ(world.sceneLoadsDone(), loadsBefore);
+  EXPECT_NE(world.FindScene("Lobby"), nullptr);
   Frames(1);
+  // Counted, because a second load of MainScene would replace the first and leave the same one
+  // scene behind.
+  EXPECT_EQ(world.sceneLoadsDone(), loadsBefore + 1);
+  EXPECT_FALSE(world.sceneOpsPending());
   // The lobby scene has gone with the switch, while the registry checked below is still found.
   ASSERT_EQ(world.scenes().size(), 1u);
   EXPECT_EQ(world.scenes()[0]->name(), "MainScene");
@@ -120,9 +130,22 @@
   auto* go = world.Find("Go")->GetComponent<CorvaneNS::SceneLoad>();
   // Both calls come before any frame runs, so the second arrives while the first load is still
   // pending. It is dropped with a log line and does not queue another load.
+  const int loadsBefore = world.sceneLoadsDone();
   go->Active();
+  // The first tap is the one that loads, so the line about an ignored tap must not come from it.
+  const auto firstTap = TakeLog();
+  EXPECT_EQ(std::find(firstTap.begin(), firstTap.end(), "log SceneLoad: ignored, Next is still loading"),
+            firstTap.end());
   go->Active();
+  // Nothing is replaced inside the calls: both old scenes stand until a frame runs the load.
+  EXPECT_TRUE(world.sceneOpsPending());
+  EXPECT_EQ(world.sceneLoadsDone(), loadsBefore);
+  EXPECT_NE(world.FindScene("From"), nullptr);
+  EXPECT_NE(world.FindScene("Beside"), nullptr);
   Frames(2);
+  // As in the lobby, the scene list alone would look the same after a second load.
+  EXPECT_EQ(world.sceneLoadsDone(), loadsBefore + 1);
+  EXPECT_FALSE(world.sceneOpsPending());
   ASSERT_EQ(world.scenes().size(), 1u);
   EXPECT_EQ(world.scenes()[0]->name(), "Next");
   auto log = TakeLog();
